A date-time editor column drops whatever follows the seconds, whatever it is. That is right for a fraction of a second or a zone offset. However, "0044-03-15 12:00:00 BC" is shown as "0044-03-15 12:00:00", a different moment that looks like an ordinary value. Trailing text that is no part of a time vanishes just as silently.

The short form should be used for a date alone, or for a date and time followed by at most a fraction and a zone offset. Any other value should be shown exactly as sent, so that the user never reads a wrong date.

dateTimeEditorText rewrites a value as soon as hasIsoTime accepts it, and hasIsoTime looks no further than position 18. It asks for a size of at least 19, checks the separator, the colons and the three digit pairs, and then stops. Whatever begins at position 19 is neither read nor reported. The function copies the date and the eight characters of the time into buffer and returns a view of 19 characters, so the remainder is lost without a trace.

For the values this display is meant for, that is the desired result. "2024-03-05 14:07:09.25+02" becomes "2024-03-05 14:07:09", and the header documents exactly this example. The trouble is that the present code reaches this answer by not looking, so it gives the same treatment to text that changes the meaning of the date. The header also promises that texts of another shape are returned unchanged, and a time followed by an era or by stray characters is such a text.

The era is the case that matters most. SQL servers commonly write " BC" after a timestamp before year 1, and that suffix comes last, after any zone offset. With "0044-03-15 12:00:00 BC", hasIsoTime is true today and the result is "0044-03-15 12:00:00", which is off by decades. A bare "0044-03-15 BC" does not have this problem: its size is neither 10 nor at least 19, so it falls to the last branch and comes back as raw. The two forms of the same date therefore behave differently, which is a further sign that the tail was simply overlooked.

I want the function to decide the shape of the whole text first and to write only afterwards. editorShape gives one of three answers: a date alone, a date and time, or something else. For the date and time it starts at position 19, steps over an optional fraction with afterFraction and an optional offset with afterZone, and then requires the position to equal text.size(). One comparison at the end covers every kind of leftover, so I do not need a list of suffixes to look out for.

A narrower fix would be to test for " BC" at the end and return raw in that case. I decide against it because it repairs one spelling and leaves the underlying assumption in place, namely that anything after the seconds is unimportant. Another possibility is to keep the era and append it to the short form. That does not fit either, because buffer holds 20 characters and the signature is public, and because the header describes the result as a fixed form.

The helpers return positions instead of a success flag. Each one returns the position it was given when its part is absent or malformed from the start, and afterZone stops before minutes or seconds that it cannot read, so an unreadable part stays in front of the final comparison and makes it fail. For example, "2024-03-05 14:07:09." has a point with no digit after it. afterFraction returns 19, afterZone finds neither 'Z' nor a sign there and also returns 19, and the size is 20, so the text is shown as sent. The present lines shorten it to "2024-03-05 14:07:09".

The offset needs some care, because being too strict would take the short form away from ordinary values. I accept 'Z', and a sign with two digits of hours, followed by minutes and seconds where they are given. Some historical zones have offsets with seconds, so "+01:22:45" has to pass. I also let the colons be absent, because "+0530" is a legitimate ISO spelling and is shortened today. A space before the sign is not accepted, and such a value will now appear as sent. The server form that the regional reader documents is a plain ISO text, so I expect that spelling to be rare at most.

Traced through the new lines, "2024-03-05 14:07:09.25+02" has a size of 25. afterFraction moves from 19 to 22, afterZone moves from 22 to 25, and the end matches, so the result is "2024-03-05 14:07:09" as it is now. For "0044-03-15 12:00:00 BC", the size is 22 and both helpers stay at 19, so editorShape answers Other and the function returns raw with the era intact.

Reads past the end are the main risk in code like this. afterFraction and afterZone compare their start with text.size() before they index, and the loop over minutes and seconds checks the size before it looks for a colon. The digit tests go through isDigits, which gives false for a range that reaches beyond the text, and afterDigits relies on that to stop. The loop runs at most twice, so a third group of digits is left over and the text counts as another shape.

Deciding first also tidies dateTimeEditorText itself. At present it copies ten characters into buffer before it knows whether it will return raw. With the shape known in advance, buffer is written only when the returned view points into it, and the branch for a date alone becomes a plain else. Its comment says that every date-time editor value has the same length, which does not hold for values returned untouched, so I correct it to speak of the two rewritten shapes.

The effect is wider than the painted cell. Clipboard text, grid search, the row filter and filter expressions all take their text from shownText, which probably reaches this function for the date-time editor display. They will see the same unshortened text as the cell, and that is what I want: a search for what is on the screen should find it, and a copied value should keep its era. No signature changes, so none of these callers needs to be touched.

A test should pin both sides of the boundary. On the shortened side belong a time with no tail, a fraction alone, 'Z', "+02", "+05:30", "+0530" and "+01:22:45", along with the bare date that gets midnight. On the untouched side belong the era with and without an offset before it, a point without digits, an offset cut off after its colon, and letters directly after the seconds. For the untouched cases it is worth checking that the returned view has the same data pointer as raw, since the function promises raw itself and not an equal copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's raw text into the text a grid cell shows. Date-time editor columns get an ISO
- * date rewritten as "yyyy-mm-dd hh:mm:ss", booleans become True/False, floats and dates go through
- * the regional form, and other kinds pass through unchanged. Each result points either into raw or
+ * date rewritten as "yyyy-mm-dd hh:mm:ss" when at most a time with its fraction and zone offset
+ * follows it. Booleans become True/False, floats and dates go through the regional form, and other
+ * kinds pass through unchanged. Each result points either into raw or
  * into a caller-owned scratch string, so the caller must keep both alive while it uses the view;
  * cellText then cuts the text to the part shownCellPart keeps and marks the cut.
  */
@@ -21,6 +22,13 @@
     return std::all_of(text.begin() + from, text.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the run of digits that starts at from ends; from itself when no digit stands there.
+std::size_t afterDigits(std::string_view text, std::size_t from) {
+    // isDigits is false at the end of the text, which ends the loop.
+    while (isDigits(text, from, 1)) ++from;
+    return from;
+}
+
 // yyyy-mm-dd at the start of the text.
 bool startsWithIsoDate(std::string_view text) {
     // The size check must come before text[4] and text[7] are read, because the first isDigits
@@ -29,7 +37,8 @@
            isDigits(text, 8, 2);
 }
 
-// " hh:mm:ss" right after the date.
+// " hh:mm:ss" right after the date. What follows the seconds is not looked at here: editorShape
+// checks it.
 bool hasIsoTime(std::string_view text) {
     // The size is checked first so that positions 10 to 18 are in bounds; either a space or 'T'
     // may separate the date from the time.
@@ -37,23 +46,58 @@
            isDigits(text, 14, 2) && text[16] == ':' && isDigits(text, 17, 2);
 }
 
+// Where the fraction of a second that starts at from ends; from itself when there is none. A point
+// without digits is no fraction.
+std::size_t afterFraction(std::string_view text, std::size_t from) {
+    if (from >= text.size() || text[from] != '.') return from;
+    const std::size_t end = afterDigits(text, from + 1);
+    return end > from + 1 ? end : from;
+}
+
+// Where the zone offset that starts at from ends; from itself when there is none. An offset is 'Z',
+// or a sign and two digits of hours, then minutes and seconds where given, with or without colons.
+std::size_t afterZone(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return from;
+    if (text[from] == 'Z') return from + 1;
+    if ((text[from] != '+' && text[from] != '-') || !isDigits(text, from + 1, 2)) return from;
+    std::size_t end = from + 3;
+    for (int part = 0; part < 2 && end < text.size(); ++part) {
+        const std::size_t digits = text[end] == ':' ? end + 1 : end;
+        if (!isDigits(text, digits, 2)) break;
+        end = digits + 2;
+    }
+    return end;
+}
+
+// The shapes of text that the date-time editor form tells apart.
+enum class EditorShape { DateOnly, DateTime, Other };
+
+EditorShape editorShape(std::string_view text) {
+    if (!startsWithIsoDate(text)) return EditorShape::Other;
+    if (text.size() == 10) return EditorShape::DateOnly;
+    if (!hasIsoTime(text)) return EditorShape::Other;
+    // Anything left after the fraction and the offset, such as the era in "0044-03-15 12:00:00 BC",
+    // may change what the date means, so the text is then no plain date-time.
+    const std::size_t end = afterZone(text, afterFraction(text, 19));
+    return end == text.size() ? EditorShape::DateTime : EditorShape::Other;
+}
+
 }  // namespace
 
 // Returns either raw itself or a 19-character view into buffer. The caller's buffer must outlive
-// that view, and the date part is always copied as is.
+// that view, and the date part is always copied as is. Only a fraction of a second and a zone
+// offset are dropped; a text that says anything more comes back as raw, with buffer not written.
 std::string_view dateTimeEditorText(std::string_view raw, char (&buffer)[20]) {
-    if (!startsWithIsoDate(raw)) return raw;
+    const EditorShape shape = editorShape(raw);
+    if (shape == EditorShape::Other) return raw;
     std::copy_n(raw.begin(), 10, buffer);
-    if (hasIsoTime(raw)) {
+    if (shape == EditorShape::DateTime) {
         buffer[10] = ' ';
         std::copy_n(raw.begin() + 11, 8, buffer + 11);
-    } else if (raw.size() == 10) {
-        // A bare 10-character date gets midnight appended, so every date-time editor value has the
-        // same length.
+    } else {
+        // A bare 10-character date gets midnight appended, so both rewritten shapes have the same
+        // length.
         std::copy_n(" 00:00:00", 9, buffer + 10);
-    } else {
-        // A date followed by something that is not a time is shown untouched.
-        return raw;
     }
     return std::string_view(buffer, 19);
 }
